The secret store tests check stored entries in several different ways. Only the first read in GetSetReplaceDelete reports a failed read properly. The other reads take the value straight out of the result, so a store that returns an error ends the test with a variant exception and its error text is lost. The length-limit test also spells out its read-back once per outcome. Entry checks should be stated one way throughout, and a failed read should show the store's own text. The accounts, secrets, limits and expected message must stay as they are.

These tests ask one question again and again: what does the store hold for this account now? `get` answers with a result around an optional string, so there are three possible answers: a secret, no entry, or an error text. The first read in `GetSetReplaceDelete` handles all three, with a named local, `ASSERT_OK(none)` and then `EXPECT_FALSE(*none)`. The later reads skip the error case and call `.value()` directly on the returned result.

That shortcut matters because `value()` is a `std::get<0>` on the underlying variant. If the result holds an error, it throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the report then talks about a variant access and not about what the Secret Service said. For tests that run against a real session service, that text is the most useful part of a failure.

The exception also leaves the test body early. In `EmptyHostStillStores` the read sits just before `EXPECT_OK(store.remove(account))`, so a failed read skips the cleanup and the test entry stays in the keyring. The length-limit loop has the same shape, because its removal comes after the loop.

I could repeat the careful three-line form at each read, but that multiplies the duplication. A void function with assertions inside would be short, yet its failures would point at the function's own line unless each call added a trace. A function that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the message carries the detail. I call it `holds`. It takes the store, the account and an optional expected string, where `std::nullopt` means that there should be no entry.

Suppose `get` fails with the text "locked" after the two `set` calls. Today `store.get("refresh_token").value()` throws and the rest of the body is skipped. With `holds(store, "refresh_token", "second")` the check fails with "get failed: locked" and the test goes on to its next statement. If the read succeeds but still finds "first", the comparison fails as it does now, and the message gives both the entry found and the one expected. When the entry is "second", both forms pass.

The length-limit loop can also lose its two branches. Whatever the outcome, the entry afterwards has one expected value: the new secret if it fits, or the earlier one if it does not. For 1280 letters `c.fits` is true and the expected entry is those 1280 letters. For 1281 letters it is false and the expected entry is "before". One `holds` call with a conditional expression covers both, and the earlier secret gets a name because it is now used twice. I also stream the secret's size into that check, as the check on `r.ok()` already does.

The comparison with `limit_text` needs some care. Today it runs when `c.fits` is false, so a store that wrongly accepts 1281 letters fails the `r.ok()` check and then throws in `r.error()`. I make it depend on `!r.ok()` instead. No check is weakened: a wrong acceptance still fails the `r.ok()` check, and the read-back then reports that "before" was overwritten. In the opposite mistake, where a fitting secret is refused, the comparison now also shows the text that the store gave.

The first read stays fatal, since there is little point in continuing if the service cannot be read at all. With `ASSERT_TRUE(holds(...))`, an unexpected existing entry also stops the test, where today that is a non-fatal failure. I accept this because the service name is freshly generated, and an entry there would undermine the steps that follow. The other reads remain non-fatal.

`holds` takes a `SecretStore&`, because `get` belongs to that interface and nothing in the check is specific to the desktop implementation. The file now names `std::optional` in its own code, so I include the standard headers for it and for the string types directly. No new test case is needed, since the existing accounts, secrets and boundary lengths already exercise both an entry that is present and one that is absent. The error path of `holds` only runs when the service itself fails, so the check there is simply that the text reaches the failure message.

@@ -1,6 +1,10 @@
 // The refresh-token store against the session's real Secret Service (gnome-keyring under
 // scripts/session). Every test uses service names of its own, so parallel runs never meet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/ok.hpp"
 #include "identity/oidc.hpp"
@@ -13,24 +17,33 @@
   return secret_service_name(std::string(host) + "-" + random_token(9));
 }
 
+// Success when the account's entry is `expected` (std::nullopt: there is no entry). A failed read
+// is a failure that carries the store's error text.
+::testing::AssertionResult holds(SecretStore& store, std::string_view account,
+                                 const std::optional<std::string>& expected) {
+  const auto entry = store.get(account);
+  if (!entry.ok()) return ::testing::AssertionFailure() << "get failed: " << entry.error();
+  if (*entry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry is " << ::testing::PrintToString(*entry)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(OsSecretStore, GetSetReplaceDelete) {
   OsSecretStore store(unique_service("127.0.0.1"));
-  auto none = store.get("refresh_token");
-  ASSERT_OK(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(holds(store, "refresh_token", std::nullopt));
   EXPECT_OK(store.remove("refresh_token"));  // nothing to delete is success
 
   ASSERT_OK(store.set("refresh_token", "first"));
   ASSERT_OK(store.set("refresh_token", "second"));
-  EXPECT_EQ(store.get("refresh_token").value(), "second");
-  EXPECT_FALSE(store.get("other_account").value());
+  EXPECT_TRUE(holds(store, "refresh_token", "second"));
+  EXPECT_TRUE(holds(store, "other_account", std::nullopt));
 
   // Another service (another issuer host) has entries of its own.
   OsSecretStore other(unique_service("id.nuvrek.com"));
-  EXPECT_FALSE(other.get("refresh_token").value());
+  EXPECT_TRUE(holds(other, "refresh_token", std::nullopt));
 
   ASSERT_OK(store.remove("refresh_token"));
-  EXPECT_FALSE(store.get("refresh_token").value());
+  EXPECT_TRUE(holds(store, "refresh_token", std::nullopt));
 }
 
 TEST(OsSecretStore, EmptyHostStillStores) {
@@ -39,7 +52,7 @@
   OsSecretStore store(service);
   const std::string account = "test-" + random_token(9);
   ASSERT_OK(store.set(account, "t"));
-  EXPECT_EQ(store.get(account).value(), "t");
+  EXPECT_TRUE(holds(store, account, "t"));
   EXPECT_OK(store.remove(account));
 }
 
@@ -56,16 +69,16 @@
       {std::string(1279, 'a') + "\xF0\x9F\x98\x80", false},
       {std::string(1280, 'a').replace(0, 3, "\xC3\xA9\xC3\xA9"), true},  // two-byte UTF-8, one unit each
   };
+  const std::string before = "before";
   for (const auto& c : cases) {
-    ASSERT_OK(store.set("refresh_token", "before"));
+    ASSERT_OK(store.set("refresh_token", before));
     auto r = store.set("refresh_token", c.secret);
     EXPECT_EQ(r.ok(), c.fits) << c.secret.size();
-    if (c.fits) {
-      EXPECT_EQ(store.get("refresh_token").value(), c.secret);
-    } else {
+    if (!r.ok()) {
       EXPECT_EQ(r.error(), limit_text);
-      EXPECT_EQ(store.get("refresh_token").value(), "before");  // nothing written
     }
+    // A refused secret is not written: the earlier one stays.
+    EXPECT_TRUE(holds(store, "refresh_token", c.fits ? c.secret : before)) << c.secret.size();
   }
   EXPECT_OK(store.remove("refresh_token"));
 }
